The wide-coordinate nearest-neighbour test claims exact squared distances of 201 bits, but the only distances it expects are 1 and 4, so an answer cut to its lowest 64 bits would pass. It also checks just the lowest byte of each returned 14-byte point, so a damaged high byte goes unnoticed. The test should also query from far enough away that the distances really are wide, check their order and their exact value, and compare the returned points in full. The checks it makes today must stay in force.

The test inserts four points whose first coordinate is 2^99 plus 0, 3, 1 and 1, and asks for all of them from 2^99 + 2. The gaps are then 2, 1, 1 and 1, so the expected squared distances are 1, 1, 1 and 4. The comment above the test speaks of squared distances of 201 bits, but that is only the width the result type has to provide. No distance the test produces needs more than three bits.

This leaves a real hole. The loop checks that byte 0 is right and that the bytes above it are zero. If the library computed the difference exactly but squared it in 64 bits, or dropped everything above some limb when it wrote the distance out, the bytes would still be 1 or 4 followed by zeros. The test does catch coordinates rounded to double, because the differences would then collapse to 0. It says nothing about the arithmetic on large differences.

The point check has a similar gap. It reads kv_results_point_bytes(results)[r * 14] and compares that one byte with expectedLow. The byte that carries 2^99 is byte 12, and nothing looks at it in a result. A returned point with bytes 0x01, zeros and a lost 0x08 would pass as 2^99 + 1.

For wide distances I need a query point far from the data. Coordinate 0 is the simplest choice, but from there the distance grows with the coordinate, so the nearest-first order is the same as plain coordinate order. If a library rounded all four distances to the same value, the coordinate tie rule would still return the points in the right order, and only the byte comparison would complain. From the other end, 2^100 - 1, the order by distance runs against the order by coordinate, so the order itself becomes evidence too.

The values follow by hand. The point 2^99 + low lies 2^99 - (low + 1) away from 2^100 - 1, and the square of that is 2^198 - (low + 1) * 2^100 + (low + 1)^2. For low = 3 this is 2^198 - 2^102 + 16: byte 0 is 16, bytes 1 to 11 are zero, byte 12 is 0xC0, bytes 13 to 23 are 0xFF and byte 24 is 0x3F. For low = 1, byte 0 is 4 and byte 12 is 0xE0. For low = 0, they are 1 and 0xF0. All of these take 198 bits, which fits within the 26 bytes the test already demands.

The expected order from that end is therefore value 9, then 7 and 8 for the two copies of 2^99 + 1, then 10. As doubles, all of these distances round to 2^198, and falling back on coordinates would give 10, 7, 8, 9. With a 64-bit square, the distance for low = 3 would come out as 16 with zeros above, which fails at byte 12. The present test sees neither fault, because its only query keeps the distances at 1 and 4.

I considered computing the expected distances with the brute-force model instead of writing them out. Its points are 64-bit words and its distances have 192 bits, so it holds neither a 100-bit coordinate nor a 198-bit square. Widening it would change a shared header for the sake of one test. A small farDistance helper, which takes the two bytes that vary and fills in the rest, keeps the constants short enough to check against the formula in its comment.

With two query points, the comparison loop should not exist twice. I move it into ExpectNearestBytes, which runs the query and compares whole points, values and whole distances position by position. The expected distance is padded with zeros to the width the library reports, so {1} still means a low byte of 1 and zeros above it, exactly what the old loop demanded. A wrong count is reported without ending the function, and the loop stops at the shorter of the two lengths, so it never reads past the results and they are still freed.

The first query stays as it is, with its checks that four results come back, that the word form is null and that a distance has at least 26 bytes. The helper asks the same question again from 2^99 + 2, which costs one more query over four points and keeps the helper free of special cases. One comment has to change as well: it calls insertion order the reverse of the order expected back, and that holds for the near query only, not for the far one.

What the test should pin down is that the exact bytes and the order hold at both scales, with the coordinate and value rules still deciding the ties. The two copies of 2^99 + 1 tie from either query point, so value 7 before 8 is checked next to a one-byte distance and next to a 25-byte one. The expectations rest on the library's stated rule of exact integer distances, so I expect the test to pass without any change to the library.

@@ -56,6 +56,34 @@
     EXPECT_EQ(found[i].mValue, expected[i].mValue) << what << ", result " << i;
     EXPECT_TRUE(found[i].mDistance == expected[i].mDistance) << what << ", result " << i;
   }
+}
+
+// One expected result in the byte form. The distance starts with its lowest byte, and the top bytes
+// left out are zero.
+struct WideItem {
+  std::vector<uint8_t> point;
+  int32_t value;
+  std::vector<uint8_t> distance;
+};
+
+// Queries around `point` in the byte form and compares position by position, with every byte of the
+// points and the distances.
+void ExpectNearestBytes(kv_index* index, const std::vector<uint8_t>& point, kv_nearest_options* options,
+                        const std::vector<WideItem>& expected, const std::string& what) {
+  kv_results* results = nullptr;
+  ASSERT_EQ(Take(kv_nearest_bytes(index, point.data(), options, &results)).mCode, KV_OK) << what;
+  EXPECT_EQ(kv_results_count(results), expected.size()) << what;
+  const uint32_t bytes = kv_results_distance_bytes(results);
+  for (size_t r = 0; r < expected.size() && r < kv_results_count(results); r++) {
+    const uint8_t* found = kv_results_point_bytes(results) + r * point.size();
+    EXPECT_EQ(std::vector<uint8_t>(found, found + point.size()), expected[r].point) << what << ", result " << r;
+    EXPECT_EQ(kv_results_values(results)[r], expected[r].value) << what << ", result " << r;
+    const uint8_t* distance = kv_results_distances(results) + r * bytes;
+    std::vector<uint8_t> padded = expected[r].distance;
+    padded.resize(bytes, 0);
+    EXPECT_EQ(std::vector<uint8_t>(distance, distance + bytes), padded) << what << ", result " << r;
+  }
+  kv_results_free(results);
 }
 
 struct OptionCase {
@@ -132,7 +160,8 @@
   EXPECT_EQ(Take(kv_close(index)).mCode, KV_OK);
 }
 
-// Coordinates of 100 bits just above 2^99, which no double tells apart, with squared distances of 201 bits.
+// Coordinates of 100 bits just above 2^99, which no double tells apart. From 2^99 + 2 their squared
+// distances fit one byte; from the far end of the dimension they take 198 bits.
 TEST_F(NearestApiTest, WideCoordinatesKeepExactDistancesAndTheTieRule) {
   // 100 bits take 13 bytes and 8 bits take one more, which makes the 14 bytes of a point.
   const uint32_t bits[] = {100, 8};
@@ -148,8 +177,18 @@
     bytes[13] = y;
     return bytes;
   };
-  // The values go in as 10, 9, 8, 7, the reverse of the order expected back, so ties returned in
-  // insertion order would fail.
+  // From 2^100 - 1 the point 2^99 + low lies 2^99 - n away, with n = low + 1, and the square of that
+  // is 2^198 - n * 2^100 + n^2. Only byte 0 (n^2) and byte 12 (from bit 96) depend on n.
+  auto farDistance = [](uint8_t square, uint8_t middle) {
+    std::vector<uint8_t> bytes(12, 0);
+    bytes[0] = square;
+    bytes.push_back(middle);
+    bytes.insert(bytes.end(), 11, 0xFF);
+    bytes.push_back(0x3F);  // bits 192 to 197
+    return bytes;
+  };
+  // The values go in as 10, 9, 8, 7, the reverse of the order expected from 2^99 + 2, so ties
+  // returned in insertion order would fail.
   const uint8_t lows[] = {0, 3, 1, 1};
   for (int32_t i = 0; i < 4; i++) {
     ASSERT_EQ(Take(kv_insert_bytes(index, point(lows[i], 0).data(), 10 - i)).mCode, KV_OK);
@@ -164,20 +203,22 @@
   EXPECT_EQ(kv_results_points(results), nullptr);
   EXPECT_GE(kv_results_distance_bytes(results), 26u);
   // Distances 1, 1, 1, 4: the two copies of 2^99 + 1 by value, then 2^99 + 3, then 2^99.
-  const uint8_t expectedLow[] = {1, 1, 3, 0};
-  const int32_t expectedValues[] = {7, 8, 9, 10};
+  const std::vector<WideItem> nearby = {
+      {point(1, 0), 7, {1}}, {point(1, 0), 8, {1}}, {point(3, 0), 9, {1}}, {point(0, 0), 10, {4}}};
   // Measured from 2^99 + 2, so 2^99 lies 2 away and gives 4. Doubles just above 2^99 are 2^47
   // apart, so distances computed from them would all be 0.
-  const uint64_t expectedDistances[] = {1, 1, 1, 4};
-  for (uint64_t r = 0; r < 4; r++) {
-    EXPECT_EQ(kv_results_point_bytes(results)[r * 14], expectedLow[r]) << r;
-    EXPECT_EQ(kv_results_values(results)[r], expectedValues[r]) << r;
-    const uint8_t* distance = kv_results_distances(results) + r * kv_results_distance_bytes(results);
-    EXPECT_EQ(distance[0], expectedDistances[r]) << r;
-    // The higher bytes must be zero too, or a wrong, larger distance with the right low byte would
-    // pass.
-    for (uint32_t b = 1; b < kv_results_distance_bytes(results); b++) EXPECT_EQ(distance[b], 0) << r;
-  }
+  ExpectNearestBytes(index, point(2, 0), options, nearby, "from 2^99 + 2");
+  // The highest coordinate is nearest from here. Doubles would round all four distances to 2^198,
+  // and the order by coordinates that decides ties would then put 2^99 first.
+  std::vector<uint8_t> last(14, 0xFF);
+  last[12] = 0x0F;  // 2^100 - 1
+  last[13] = 0;
+  ExpectNearestBytes(index, last, options,
+                     {{point(3, 0), 9, farDistance(16, 0xC0)},
+                      {point(1, 0), 7, farDistance(4, 0xE0)},
+                      {point(1, 0), 8, farDistance(4, 0xE0)},
+                      {point(0, 0), 10, farDistance(1, 0xF0)}},
+                     "from 2^100 - 1");
   kv_results_free(results);
   kv_nearest_options_free(options);
   EXPECT_EQ(Take(kv_close(index)).mCode, KV_OK);
